The world-map picture test draws eight views inside one test. A regression in one view is reported under the same test name as the others, and a single view cannot be run alone. Corner and graticule checks are tied to view names, so the three fitted Pacific globes get neither. Nothing checks that places behind the globe are out of view, and these views are never drawn with levels of detail switched off. Make each view its own test, named after it. Give every fitted globe those checks, and check the known places in full detail as well.

KnownPlacesAreLandOrSea holds a local table of eight views and loops over them, drawing each one and probing its places. SCOPED_TRACE puts the view's name into a failure message, but the test runner knows only one test. If Fiji breaks, the failure appears under the same test name as a broken mercator map, and running only Fiji means editing the source. As test cases run as separate processes in parallel, the eight renders are also stuck in a single process.

The checks after the places are the second weakness. They compare the view's name with "sphere", "cartesian" and "mercator" to decide whether to count graticule pixels, look at corners or look at the bands above and below the world. The rows "antimeridian", "pacific" and "pacific_south" are also whole globes fitted to a square window, since their altitude is 0, yet no comparison matches them. A new row gets only the place probes unless somebody remembers to extend the conditions further down.

That gap matters most for the Pacific views. Their comment says that the outlines of Africa and France, pushed onto the horizon, must not fill the disc or a wedge of it. The present probes of those two views are sea places well inside the disc. Land colour spilling past the horizon into a corner of the window would pass unnoticed there, although the same fault in "sphere" would be caught at three of its corners.

I therefore want each row to say what kind of picture it is. A small enum covers the three cases: a close-up, a disc and a flat sheet. A disc has background in its corners, and both a disc and a sheet show the graticule. The cartesian map has one more property, the 20 background rows above and below the world, and this becomes a number in its row. The checking code then reads the row and no longer knows any view by name.

For separate reporting I choose a value-parameterised test over eight handwritten TEST_F bodies. Handwritten bodies would repeat the same calls and could drift apart, while the table is already the natural parameter list. The new fixture derives from MapPictureTest, so it reuses the environment file, the skip without a shapefile reader and the helpers. The table becomes a function returning a vector, which lets the rows of the editor and Fiji views stay as they are.

The parameter needs a readable printed form. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers, which change from run to run and can end up in test listings. A PrintTo overload that writes the view's name avoids this, and the name generator uses the same name as the test's suffix. All eight names consist of letters and an underscore, so they are valid suffixes.

Anyone who filters on MapPictureTest.KnownPlacesAreLandOrSea will notice the change, because the test now belongs to a parameterised suite and carries the view's name. I accept that, as it is the point of the work. Whether a build script selects the old name still has to be checked; I think it is unlikely, because the fixture's comment about parallel processes suggests that the cases are discovered automatically.

The fixture has a seven-parameter Render that copies its arguments into options and then draws. A full-detail picture needs a step between those two, because FullDetail has to be set after the options are reset and before the render. I split that work: Use fills the options from a view, and Render(name) draws whatever the options ask for. The antialiasing test is the other user of the long form, so it now calls Use with the same size, altitude and centre and then Render. Its plain picture therefore keeps the same options as before.

Full detail deserves a test because levels of detail are on by default in TVoduz4, and the render options offer a switch that draws every object in full. The world is the same in both cases, so the expected land and sea places are the same too. I do not compare the two bitmaps pixel by pixel, because simplified coasts may legitimately differ by a pixel or so. Probing known places and the frame is the claim that the map of the world supports.

Places behind the globe are a new kind of expectation. LLToDeviceXY returns the visibility of a point, and PixelAt passes that result on, so a hidden place must give false. For "sphere", centred at 20, -10, I use Australia at -25, 135 and Fiji at -17.8, 178. The cosine of the angle between the centre and the Australian point is about -0.84, which is far beyond the horizon. Chad, Spain and Germany serve the Pacific views in the same way, and none of these points lies near the limb, where rounding could matter.

Take "antimeridian" as an example, 500 by 500 pixels at altitude 0. Today its eight places are probed and nothing else is checked. With the new row, the pixels (2, 2), (2, 497), (497, 2) and (497, 497) must be background, more than 500 pixels must have the graticule colour, and Chad and Spain must not be in view. A disc fitted to that window has a radius of about 250 pixels, and each probed corner is roughly 350 pixels from the middle, so the corner check has plenty of room.

The "cartesian" view shows that nothing is loosened. At present it looks at rows 5 and 394 in every seventh column, and it requires the pixel (360, 30) to differ from the background. With a height of 400, a width of 720 and a margin of 20, the new expressions give Height - 6 = 394, Width / 2 = 360 and Margin + 10 = 30. For "sphere", the three corners checked today remain, and (397, 2) joins them.

The mercator view is a sheet without a margin, because I do not want to claim how much of the window that projection leaves empty. It keeps its graticule check and its places. The close-ups keep only their places: so few graticule lines may cross such a window that a pixel count would be a guess. That is why the enum defaults to a close-up, and a row that says nothing about its frame is held to its places alone.

The cost is a second render of each view, which is modest for the coarse land file, and the views can now run in parallel. PixelAt still builds its own view for each probe, as it does today; I leave that alone because it keeps the probe independent of the picture being judged. What the tests should pin down is that each view shows its known land and sea with and without levels of detail, that fitted globes leave the window corners empty, and that far-side places are reported as hidden.

@@ -5,9 +5,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +30,35 @@
 constexpr TColor kSurface = 0xF9EEC8;
 constexpr TColor kLand = 0xFFFFFF;
 constexpr TColor kBackground = 0x000000;
+constexpr TColor kGraticule = 0xC0C0C0;  // the view's graticule pen, left as it is
 
 // A place (degrees) and whether it is land.
 struct Place {
   long double Lat, Lon;
   bool Land;
 };
+
+// What a picture shows of the world, and so what surrounds the map in it.
+enum class MapFrame {
+  CloseUp,  // a part of the map: nothing is said of the window's edges
+  Disc,     // the whole globe fitted to a square window: the corners are background
+  Sheet,    // a whole flat map fitted to the window
+};
+
+// A view of the map and what is known of its picture.
+struct MapView {
+  const char* Name;
+  int32_t Width, Height, Altitude;  // altitude 0: fitted
+  std::optional<long double> Lat, Lon;  // the centre; none: as the environment says
+  const char* Model = "";  // projection class; empty: as the environment says
+  std::vector<Place> Places = {};
+  MapFrame Frame = MapFrame::CloseUp;
+  std::vector<Place> FarSide = {};  // places behind the globe, which must not be in view
+  int32_t Margin = 0;  // rows of background above and below the world; 0: not checked
+};
+
+// Test listings show a view by its name, not by its bytes.
+void PrintTo(const MapView& view, std::ostream* os) { *os << view.Name; }
 
 class MapPictureTest : public ::testing::Test {
  protected:
@@ -72,20 +96,18 @@
   void SetUp() override {
     if (!HaveReader) GTEST_SKIP() << "no shapefile reader";
   }
-  // Renders a `width` x `height` picture at `altitude` (0: fitted), centred where given.
-  platform::Bitmap24 Render(const std::string& name, int32_t width, int32_t height, int32_t altitude,
-                            std::optional<long double> lat = {}, std::optional<long double> lon = {},
-                            const std::string& model = "") {
+  // Starts fresh options with the size, altitude, centre and projection model of `view`.
+  void Use(const MapView& view) {
     options = maprender::TMapRenderOptions{};
     options.EnvironmentFile = EnvFile;
-    options.Width = width;
-    options.Height = height;
-    options.Altitude = altitude;
-    options.CenterLatitude = lat;
-    options.CenterLongitude = lon;
-    options.ProjectionClass = model;
-    return Render(name);
-  }
+    options.Width = view.Width;
+    options.Height = view.Height;
+    options.Altitude = view.Altitude;
+    options.CenterLatitude = view.Lat;
+    options.CenterLongitude = view.Lon;
+    options.ProjectionClass = view.Model;
+  }
+  // Renders the picture the options ask for.
   platform::Bitmap24 Render(const std::string& name) {
     maprender::TRenderResult result = maprender::RenderMap(options);
     EXPECT_EQ(result.Error, "");
@@ -127,6 +149,24 @@
       for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == colour;
     return count;
   }
+  // The picture of `view` (the one in use) shows its places and is framed as the view says.
+  void ExpectKnownMap(const platform::Bitmap24& bitmap, const MapView& view) const {
+    for (const Place& place : view.Places) EXPECT_TRUE(Shows(bitmap, place));
+    if (view.Frame != MapFrame::CloseUp) {
+      EXPECT_GT(Count(bitmap, kGraticule), view.Width);  // the graticule, in front of land and sea
+    }
+    if (view.Frame == MapFrame::Disc) {  // the corners lie outside the disc: background only
+      for (int x : {2, bitmap.Width() - 3})
+        for (int y : {2, bitmap.Height() - 3}) EXPECT_EQ(bitmap.Pixel(x, y), kBackground) << x << " " << y;
+    }
+    if (view.Margin > 0) {
+      for (int x = 0; x < bitmap.Width(); x += 7) {
+        EXPECT_EQ(bitmap.Pixel(x, 5), kBackground) << x;
+        EXPECT_EQ(bitmap.Pixel(x, bitmap.Height() - 6), kBackground) << x;
+      }
+      EXPECT_NE(bitmap.Pixel(bitmap.Width() / 2, view.Margin + 10), kBackground);
+    }
+  }
   maprender::TMapRenderOptions options;
   static inline std::string EnvFile, OutDir;
   static inline bool HaveReader = false;
@@ -141,54 +181,68 @@
 // two halves of such a polygon, along their latitudes across the whole window. Last, views of the
 // Pacific whose antipodes lie in Africa and in France: the outlines of those continents, pushed
 // onto the horizon, must not fill the disc or a wedge of it.
-TEST_F(MapPictureTest, KnownPlacesAreLandOrSea) {
-  const struct {
-    const char* Name;
-    int32_t Width, Height, Altitude;
-    std::optional<long double> Lat, Lon;
-    const char* Model;
-    std::vector<Place> Places;
-  } views[] = {
+std::vector<MapView> KnownViews() {
+  return {
       {"sphere", 400, 400, 0, 20, -10, "",
        {{15, 20, true}, {0, 25, true}, {48, 10, true}, {40, -4, true},  // Chad, Congo, Germany, Spain
-        {30, -40, false}, {-10, -20, false}, {35, 18, false}}},  // the North and South Atlantic, the Ionian Sea
+        {30, -40, false}, {-10, -20, false}, {35, 18, false}},  // the North and South Atlantic, the Ionian Sea
+       MapFrame::Disc, {{-25, 135, true}, {-17.8L, 178.0L, true}}},  // behind: Australia, Fiji
       {"editor", 578, 580, 115'911, 23.9708314814815L, 13.8001296296296L, "",
        {{24, 14, true}, {20, 10, true}, {28, 18, true}, {31, 19, false}}},
       {"cartesian", 720, 400, 0, {}, {}, "TCartesianPrj",
-       {{15, 20, true}, {48, 10, true}, {30, -40, false}, {-60, -150, false}}},  // ... the Southern Ocean
-      {"mercator", 720, 400, 0, {}, {}, "TMercatorPrj", {{15, 20, true}, {48, 10, true}, {30, -40, false}, {-60, -150, false}}},
+       {{15, 20, true}, {48, 10, true}, {30, -40, false}, {-60, -150, false}},  // ... the Southern Ocean
+       MapFrame::Sheet, {}, 20},  // 2 pixels a degree leave 20 rows above and below the world
+      {"mercator", 720, 400, 0, {}, {}, "TMercatorPrj",
+       {{15, 20, true}, {48, 10, true}, {30, -40, false}, {-60, -150, false}},
+       MapFrame::Sheet},
       {"antimeridian", 500, 500, 0, 25, 180, "",
        {{66, 175, true}, {67.5, -177, true},  // Chukotka both sides of the meridian; open Pacific
-        {10, 179.5, false}, {10, -179.5, false}, {-30, 179.5, false}, {30, -170, false}, {0, 170, false}, {40, 175, false}}},
+        {10, 179.5, false}, {10, -179.5, false}, {-30, 179.5, false}, {30, -170, false}, {0, 170, false}, {40, 175, false}},
+       MapFrame::Disc, {{15, 20, true}, {40, -4, true}}},  // behind: Chad, Spain
       {"fiji", 500, 500, 115'911, -17, 180, "",
        {{-17.8L, 178.0L, true}, {-16.6L, 179.2L, true}, {-16.5L, 175.0L, false}, {-16.5L, -176.0L, false},
         {-17.8L, 175.0L, false}, {-17.8L, -176.0L, false}, {-17.0L, -179.0L, false}, {-20.0L, 179.5L, false}}},
-      {"pacific", 400, 400, 0, -17, 180, "", {{-25, 180, false}, {0, -170, false}, {-40, -150, false}, {10, 160, false}}},
-      {"pacific_south", 400, 400, 0, -50, 180, "", {{-25, 180, false}, {-60, 170, false}, {-40, -150, false}}},
+      {"pacific", 400, 400, 0, -17, 180, "",
+       {{-25, 180, false}, {0, -170, false}, {-40, -150, false}, {10, 160, false}},
+       MapFrame::Disc, {{15, 20, true}, {40, -4, true}}},  // behind: Chad, Spain
+      {"pacific_south", 400, 400, 0, -50, 180, "",
+       {{-25, 180, false}, {-60, 170, false}, {-40, -150, false}},
+       MapFrame::Disc, {{48, 10, true}, {40, -4, true}}},  // behind: Germany, Spain
   };
-  for (const auto& view : views) {
-    SCOPED_TRACE(view.Name);
-    const platform::Bitmap24 bitmap = Render(view.Name, view.Width, view.Height, view.Altitude, view.Lat, view.Lon, view.Model);
-    for (const Place& place : view.Places) EXPECT_TRUE(Shows(bitmap, place));
-    const std::string name = view.Name;
-    if (name == "sphere" || name == "cartesian" || name == "mercator") {
-      EXPECT_GT(Count(bitmap, 0xC0C0C0), view.Width);  // the graticule, on the sea
-    }
-    if (name == "sphere") {  // the corners lie outside the disc: background only
-      EXPECT_EQ(std::tuple(bitmap.Pixel(2, 2), bitmap.Pixel(397, 397), bitmap.Pixel(2, 397)),
-                std::tuple(kBackground, kBackground, kBackground));
-    }
-    if (name == "cartesian") {  // 2 pixels a degree: the 20 rows above and below the world are background
-      for (int x = 0; x < 720; x += 7) EXPECT_EQ(std::pair(bitmap.Pixel(x, 5), bitmap.Pixel(x, 394)), std::pair(kBackground, kBackground));
-      EXPECT_NE(bitmap.Pixel(360, 30), kBackground);
-    }
-  }
-}
+}
+
+// One test case for each known view, named after it.
+class MapPictureViewTest : public MapPictureTest, public ::testing::WithParamInterface<MapView> {};
+
+TEST_P(MapPictureViewTest, KnownPlacesAreLandOrSea) {
+  const MapView& view = GetParam();
+  Use(view);
+  const platform::Bitmap24 bitmap = Render(view.Name);
+  ExpectKnownMap(bitmap, view);
+  for (const Place& place : view.FarSide) {
+    platform::TPoint hidden;
+    EXPECT_FALSE(PixelAt(place.Lat, place.Lon, hidden)) << place.Lat << " " << place.Lon << " is behind the globe";
+  }
+}
+
+// Levels of detail only save work: with every object drawn in full the same places are land and
+// sea, and the map is framed in the same way.
+TEST_P(MapPictureViewTest, FullDetailShowsTheSameWorld) {
+  const MapView& view = GetParam();
+  Use(view);
+  options.FullDetail = true;
+  const platform::Bitmap24 bitmap = Render(std::string(view.Name) + "_full");
+  ExpectKnownMap(bitmap, view);
+}
+
+INSTANTIATE_TEST_SUITE_P(World, MapPictureViewTest, ::testing::ValuesIn(KnownViews()),
+                         [](const ::testing::TestParamInfo<MapView>& info) { return std::string(info.param.Name); });
 
 // Smooth drawing blends the coast, land and sea into many shades; the plain picture keeps the
 // handful of colours it is drawn in, and both show the same world.
 TEST_F(MapPictureTest, AntialiasedCoastsHaveManyColoursThePlainPictureFew) {
-  const platform::Bitmap24 plain = Render("plain", 500, 500, 200'000, 36, 18);
+  Use({"plain", 500, 500, 200'000, 36, 18});
+  const platform::Bitmap24 plain = Render("plain");
   options.Antialias = true;
   const platform::Bitmap24 smooth = Render("smooth");
   platform::TPoint coast;  // the heel of Italy, on the coast
